Each current-value message id implies certain entry flags, but that rule is spelled out separately in every row of the values table, once for the full security id messages and again for their 16-bit counterparts. A row can pair an id with another id's flags and still compile, and its entries would then be stored as the wrong kind. State the rule once for both widths, and make a values message whose flags are unknown fail to build. The oldest form must keep the flags it carries, and what is received today must be handled exactly as before.

The values table has seven rows that end in `on_value_record`. Six of them take their entry flags from a template argument written in the row: `kEntryFromServer` for 0x805F and 0x8013, `kEntrySnapshot` for 0x8060 and 0x8014, and 0 for 0x8061 and 0x8015. The seventh, 0x0007, uses a separate function, `take_older_values`, because its record has a `flags` member of its own. So the meaning of an id is not stated anywhere as a rule. It only follows from reading the rows, and each of the three meanings is written twice, once per width of the security id.

The weakness is that the id and the flags in a row are unrelated arguments. `values_row` receives the id as an ordinary parameter and the `take` function as a template argument, and nothing compares the two. The record type cannot help either, because the record names for 0x805F, 0x8060 and 0x8061 are aliases of one struct, and the 16-bit names are aliases of another. A slip made while copying a row therefore compiles cleanly and shows up only as entries stored with the wrong flags.

I want the id to be the single input. A function template `entry_flags<id>(r)` answers for a record: if the record has a `flags` member, that value is returned; otherwise the id selects the flags, with the two widths side by side in one condition. The final branch holds a `static_assert` that accepts only 0x8061 and 0x8015, so 0 is a deliberate answer for those two ids and not a fallback for an id nobody has considered. For the id to be usable there, it has to be a template argument of `values_row`, which then passes it both to `take_received_values` and to the row itself. The id is written once per row and the flags are not written in the row at all.

I considered building three rows from the first id of each layout, since the ids are consecutive. That would also state the rule once, but 0x8060 and 0x8014 would no longer appear in the table, and anyone searching for a message id should find its row. A run-time lookup is no better: the `take` function is handed the context, the table and the record, but not the id, and an unknown id would only be discovered when a message arrives.

Take a 0x8014 record as an example. Under the present code its row names `kEntrySnapshot`, so the `ValueMessage` gets flags 0x1; under the new code `entry_flags<0x8014>` selects the same 0x1. If that row named `kEntryFromServer` by mistake, today it would build and deliver 0x4, whereas the new row has no place to write such a mistake. For 0x0007 with a carried value of 0x3, both the present and the new code pass 0x3 on untouched, because the check for a `flags` member comes before any look at the id.

The order of the branches matters for that oldest form. 0x0007 appears in none of the id conditions, so it would hit the `static_assert` if the member check did not come first. Because the chain uses `if constexpr` in a template that depends on both the id and the record type, the assertion is evaluated only for a record without flags. With `take_received_values` covering both cases, `take_older_values` has no remaining purpose and its row can use the same path as the others. The two confirmation rows for 0x8048 and 0x002A carry no flags and stay as they are.

The rows keep their ids, their order, their record types and the end of the copy at `doubles`, so the session that binds `value_messages()` gets an equivalent table. A useful test sends one record through each of the seven ids and checks the flags on the stored entry, with a non-zero carried value for 0x0007. One limit remains: a row could still name the record of the other width, and since both structs are 800 bytes, a size comparison would not notice. That is a question of layout, separate from the flags, so I leave it alone here.

@@ -10,6 +10,23 @@
 
 namespace kelda::kelapi {
 namespace {
+
+// The entry flags of a record: its own when it carries them (the oldest
+// form), else those that the message's id gives, the same for both widths of
+// the security id.
+template <uint16_t id, typename Record>
+constexpr uint32_t entry_flags([[maybe_unused]] const Record& r) {
+  if constexpr (requires { r.flags; }) {
+    return r.flags;
+  } else if constexpr (id == 0x805F || id == 0x8013) {
+    return kEntryFromServer;
+  } else if constexpr (id == 0x8060 || id == 0x8014) {
+    return kEntrySnapshot;
+  } else {
+    static_assert(id == 0x8061 || id == 0x8015, "the entry flags of this values message are not known");
+    return 0;
+  }
+}
 
 // The counted lists of a record, never longer than their arrays.
 template <typename Record>
@@ -25,14 +42,10 @@
   return m;
 }
 
-// A values row: the entry flags that the message's id gives.
-template <uint32_t flags>
+// A values record of any form, received as the message `id`.
+template <uint16_t id>
 constexpr auto take_received_values = [](TableContext& ctx, FeedTables& feeds, const auto& r) {
-  on_value_record(ctx, feeds, value_message(r, r.security_id, flags));
-};
-// The oldest form carries its flags.
-constexpr auto take_older_values = [](TableContext& ctx, FeedTables& feeds, const Msg0007_ValuesOld& r) {
-  on_value_record(ctx, feeds, value_message(r, r.security_id, r.flags));
+  on_value_record(ctx, feeds, value_message(r, r.security_id, entry_flags<id>(r)));
 };
 constexpr auto take_entry_confirmed = [](TableContext& ctx, FeedTables& feeds, const auto& r) {
   on_entry_confirmed(ctx, feeds, r.class_server_id, r.entry);
@@ -40,19 +53,19 @@
 
 using ValueRows = RowsOf<FeedTables>;
 
-template <typename Record, auto take>
-constexpr MessageRow values_row(uint16_t id) {
-  return ValueRows::received<Record, take, KELAPI_RECORD_END(Record, doubles)>(id);
+template <uint16_t id, typename Record>
+constexpr MessageRow values_row() {
+  return ValueRows::received<Record, take_received_values<id>, KELAPI_RECORD_END(Record, doubles)>(id);
 }
 
 constexpr MessageRow kValueMessages[] = {
-    values_row<Msg805F_Values, take_received_values<kEntryFromServer>>(0x805F),
-    values_row<Msg8060_ValuesSnapshot, take_received_values<kEntrySnapshot>>(0x8060),
-    values_row<Msg8061_ValuesPlain, take_received_values<0>>(0x8061),
-    values_row<Msg8013_ValuesShortId, take_received_values<kEntryFromServer>>(0x8013),
-    values_row<Msg8014_ValuesSnapshotShortId, take_received_values<kEntrySnapshot>>(0x8014),
-    values_row<Msg8015_ValuesPlainShortId, take_received_values<0>>(0x8015),
-    values_row<Msg0007_ValuesOld, take_older_values>(0x0007),
+    values_row<0x805F, Msg805F_Values>(),
+    values_row<0x8060, Msg8060_ValuesSnapshot>(),
+    values_row<0x8061, Msg8061_ValuesPlain>(),
+    values_row<0x8013, Msg8013_ValuesShortId>(),
+    values_row<0x8014, Msg8014_ValuesSnapshotShortId>(),
+    values_row<0x8015, Msg8015_ValuesPlainShortId>(),
+    values_row<0x0007, Msg0007_ValuesOld>(),
     ValueRows::received<Msg8048_EntryConfirmed, take_entry_confirmed>(0x8048),
     ValueRows::received<Msg002A_EntryConfirmedOld, take_entry_confirmed>(0x002A),
 };
